When corners that touch in a face with several loops are merged, a tiny edge is only protected if the pair under comparison is exactly its own two corners. If a third corner lies within tolerance of both, both are merged with it, and the edge ends up with a single corner. The same happens when the tiny edge belongs to another face. Merging touching corners must never give the two distinct corners of an edge the same corner. A corner that touches both should go to the nearer one. Where no edge is at risk, the merged corners must stay as they are.

The intent of the touching step is clear from its own comments. Loops of a face that touch must share a vertex, because the kernel takes anything else for a crossing, and "a tiny edge stays one". The header says the same: corners at the same place are one corner unless an edge joins them. The present code honours that exception only for the pair it is looking at, not for the sets that result from uniting.

The check is `joined.count(std::minmax(a, b))`, where `joined` holds the corner pairs of the edges used by this one face. If the pair is in it, the lambda returns; otherwise it calls `ends_.unite` straight away. Union-find is transitive, so two harmless unions can together do what the check has just refused. There is also a narrower hole: an edge that only other faces use is not in `joined` at all, so its two corners can even be united directly.

Here is a concrete case. One loop uses edges 3, 4 and 5 along their curves, and edge 4 is tiny. Its start corner A holds ends 7 and 8 at x = 0, and its end corner B holds ends 9 and 10 at x = 8e-8. A second loop of the face has a corner C with ends 20 and 27 at x = 3e-8. All y and z are equal, and `Precision::Confusion()` is 1e-7, so all three pairs are within tolerance.

Under the present lines the corners are visited along x, as A, C, B. The pair A and C is united. The pair A and B is found in `joined` and skipped. Then C and B is not in `joined`, so it is united too, and all six ends are one set. Edge 4 now starts and ends at the same corner, although the code has explicitly declined to merge those two a moment before.

So the question has to be asked about sets: does any edge have one end in the set of the first corner and its other end in the set of the second? Since the ends of an edge are 2 * edge and 2 * edge + 1, the opposite end is `end ^ 1`, which I put in `otherEnd`. If I can walk the members of a set, I can answer by looking at the root of each opposite end. This covers edges of every face, because `DisjointEnds` holds the ends of all edges of the plan.

To walk a set I keep a ring beside the parents: `next_` starts with every end pointing to itself, and swapping the `next_` of two roots joins two rings into one. I also keep `size_`, so that `areJoined` walks the smaller of the two sets and `unite` hangs the smaller under the larger. `unite` must now return early when both ends already share a root, because swapping within one ring would split it. That is a normal input rather than an error: the neighbours in a loop are united one after another, and other faces may well have united the same ends before.

I consider keeping `joined` and translating its corner pairs to roots after each union. That would need a rebuild or a scan over the edges for each candidate, and it would have to span all faces to catch an edge from elsewhere. Scanning `plan_.edges` for each pair is simpler still, but its cost is the product of pairs and edges. The ring costs two extra vectors and needs no second bookkeeping of corners.

Once a union can be refused because of an earlier one, the order of the pairs starts to matter. In the present order C would go to whichever corner comes first along x, or to the one whose face comes first in the plan. Neither says anything about where C belongs. I therefore collect the touching pairs of all faces first, as `Touch` values with their distance, and unite them closest first. That is why `collectTouching` only gathers and `uniteTouching` runs once after the loop over the faces.

Equal distances are common, since exactly coincident points all give 0. `Touch` therefore compares the two ends after the distance, and the lower end is stored first. Without that, corners with equal x could come out of the sort in either order, and the outcome could depend on the standard library's `std::sort`. A NaN distance never gets this far, because the comparison with `Precision::Confusion()` is false for it.

With the new lines the example gives three touches: 3e-8 for ends 8 and 20, 5e-8 for ends 10 and 20, and 8e-8 for ends 8 and 10. The first is united, giving a set of four ends. For the second, the smaller set is that of ends 9 and 10; the opposite end of 9 is 8, which is now in the set of 20, so the pair is refused. The third is refused for the same reason. Edge 4 keeps two corners, and the corner made of A and C has the mean x = 1.5e-8.

A second case is worth thinking through: two loops that each have a tiny edge at the same place, with corners A and B on one and C and D on the other, where A coincides with C and B with D. The present lines merge all four, because A with D and B with C are not in `joined`. Closest first, the two pairs at distance 0 are united, and every other pair is then refused. Both edges keep distinct corners and the loops share both vertices, which is what the kernel needs.

Where no edge is at risk, nothing is refused, and the result is then simply the connected groups of touching pairs. Those do not depend on the order of uniting, so collecting and sorting leave them alone. The search along x hands on the same pairs, now with the distance it computes anyway. An edge whose ends are already one corner, such as a full circle that is a loop by itself, does not block anything either: its opposite end is in its own set, not in the other one.

Changing which root survives in `unite` must not leak into the plan. `takeOver` probably numbers corners by going through the ends in order, in which case the root is only a key, but I still have to check that before relying on it. `find` keeps its signature and its path halving. In `collectTouching` I record only the first end of each use, because the last end of a use is united with the first end of the next one, so every corner of a loop is reached that way. `std::set` is no longer needed, while `std::tie` calls for `<tuple>`.

Tests should pin down the example with C between A and B, checking that edge 4 has two different corners and that C shares the one at x = 0. Moving C to x = 5e-8 should make it share the other one. Further cases are the two coincident tiny edges, a tiny edge that only another face uses, and two loops touching at one ordinary vertex, which must still give a single corner. The order of the faces should be swapped in one of them to show that it does not decide the outcome.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Union-find over the ends of all edges.
+// Union-find over the ends of all edges. Neighbours in a loop are united first; corners that only
+// touch follow, closest first, and never so that the two corners of an edge become one.
 #include "host/shape/corners.h"
 
 #include <Precision.hxx>
@@ -7,27 +8,55 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
+#include <tuple>
 #include <utility>
 
 namespace host {
 namespace {
 
 // Each edge has two ends: 2 * edge is where its curve starts and 2 * edge + 1 where it ends.
+std::size_t otherEnd(std::size_t end) { return end ^ 1; }
+
+// The ends of a set also form a ring, so that the set can be walked from any of them.
 class DisjointEnds {
 public:
-    explicit DisjointEnds(std::size_t count) : parent_(count) {
+    explicit DisjointEnds(std::size_t count) : parent_(count), next_(count), size_(count, 1) {
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+        std::iota(next_.begin(), next_.end(), std::size_t{0});
     }
     std::size_t find(std::size_t end) {
         while (parent_[end] != end) end = parent_[end] = parent_[parent_[end]];
         return end;
     }
-    // The root of `a` is hung under the root of `b`, with no ranks kept.
-    void unite(std::size_t a, std::size_t b) { parent_[find(a)] = find(b); }
+    // The root of the smaller set is hung under the root of the larger one.
+    void unite(std::size_t a, std::size_t b) {
+        a = find(a);
+        b = find(b);
+        if (a == b) return; // the swap below would split the ring
+        if (size_[a] > size_[b]) std::swap(a, b);
+        parent_[a] = b;
+        size_[b] += size_[a];
+        std::swap(next_[a], next_[b]);
+    }
+    bool areUnited(std::size_t a, std::size_t b) { return find(a) == find(b); }
+    // Whether an edge leads from the set of `a` to the set of `b`, which must be two sets. Only the
+    // smaller one is walked.
+    bool areJoined(std::size_t a, std::size_t b) {
+        a = find(a);
+        b = find(b);
+        if (size_[a] > size_[b]) std::swap(a, b);
+        std::size_t end = a;
+        do {
+            if (find(otherEnd(end)) == b) return true;
+            end = next_[end];
+        } while (end != a);
+        return false;
+    }
 
 private:
     std::vector<std::size_t> parent_;
+    std::vector<std::size_t> next_; // the ring of each set
+    std::vector<std::size_t> size_; // valid for roots only
 };
 
 // A use against its curve begins at the curve's end, so its first end is the odd one.
@@ -39,6 +68,17 @@
     return end % 2 == 0 ? curve.start() : curve.end();
 }
 
+// Two ends whose corners lie at the same place, and how far apart these corners are.
+struct Touch {
+    double distance;
+    std::size_t low, high;
+
+    // Equal distances are common, so the ends decide then.
+    bool operator<(const Touch& other) const {
+        return std::tie(distance, low, high) < std::tie(other.distance, other.low, other.high);
+    }
+};
+
 class CornerFinder {
 public:
     explicit CornerFinder(Plan& plan) : plan_(plan), ends_(2 * plan.edges.size()) {}
@@ -47,12 +87,11 @@
         for (const PlannedFace& face : plan_.faces) {
             for (const PlannedLoop& loop : face.loops) uniteNeighbours(loop);
         }
-        // Corner points and `cornerAt` must exist before `uniteTouching` can compare places.
+        // Corner points and `cornerAt` must exist before `collectTouching` can compare places.
         takeOver();
-        bool haveTouched = false;
-        for (const PlannedFace& face : plan_.faces) haveTouched |= uniteTouching(face);
+        for (const PlannedFace& face : plan_.faces) collectTouching(face);
         // Corners are numbered again only when touching loops merged some of them.
-        if (haveTouched) takeOver();
+        if (uniteTouching()) takeOver();
     }
 
 private:
@@ -99,28 +138,37 @@
     std::size_t cornerAt(std::size_t end) const { return plan_.edges[end / 2].corners[end % 2]; }
 
     /// Loops that touch do so at a common vertex; the kernel takes anything else for a crossing.
-    bool uniteTouching(const PlannedFace& face) {
+    /// This only collects the places; `uniteTouching` decides once those of all faces are known.
+    void collectTouching(const PlannedFace& face) {
         // A face with a single loop has no other loop to touch.
-        if (face.loops.size() < 2) return false;
+        if (face.loops.size() < 2) return;
         std::map<std::size_t, std::size_t> endOf; // by corner: an end that lies there
-        std::set<std::pair<std::size_t, std::size_t>> joined;
         for (const PlannedLoop& loop : face.loops) {
             for (const PlannedUse& use : loop.uses) {
-                const std::size_t from = cornerAt(firstEnd(use)), to = cornerAt(lastEnd(use));
                 // Only the first end found for each corner is kept; any end will do, since all
                 // ends of one corner are already in one set.
-                endOf.emplace(from, firstEnd(use));
-                // Records the corners that an edge joins, with `minmax` so that direction doesn't
-                // matter.
-                joined.insert(std::minmax(from, to));
+                endOf.emplace(cornerAt(firstEnd(use)), firstEnd(use));
             }
         }
+        forEachTouchingPair(endOf, [&](std::size_t a, std::size_t b, double distance) {
+            const auto [low, high] = std::minmax(endOf.at(a), endOf.at(b));
+            touches_.push_back({distance, low, high});
+        });
+    }
+
+    /// Closest first, so that a corner that touches both corners of a tiny edge goes to the nearer
+    /// one. Returns whether any corners were united.
+    bool uniteTouching() {
+        std::sort(touches_.begin(), touches_.end());
         bool haveTouched = false;
-        forEachTouchingPair(endOf, [&](std::size_t a, std::size_t b) {
-            if (joined.count(std::minmax(a, b)) > 0) return; // a tiny edge stays one
-            ends_.unite(endOf.at(a), endOf.at(b));
+        for (const Touch& touch : touches_) {
+            // Closer pairs may have brought these two together already.
+            if (ends_.areUnited(touch.low, touch.high)) continue;
+            // A tiny edge stays one, whichever face it belongs to and whatever lies between.
+            if (ends_.areJoined(touch.low, touch.high)) continue;
+            ends_.unite(touch.low, touch.high);
             haveTouched = true;
-        });
+        }
         return haveTouched;
     }
 
@@ -138,17 +186,17 @@
             for (std::size_t k = i + 1; k < order.size(); ++k) {
                 const Corner& right = plan_.corners[order[k]];
                 if (right.point.X() - left.point.X() > Precision::Confusion()) break;
-                // Only pairs within `Precision::Confusion()` of each other in all three
-                // coordinates are handed on.
-                if (left.point.Distance(right.point) <= Precision::Confusion()) {
-                    take(order[i], order[k]);
-                }
+                // Only pairs at most `Precision::Confusion()` apart in space are handed on,
+                // together with their distance.
+                const double distance = left.point.Distance(right.point);
+                if (distance <= Precision::Confusion()) take(order[i], order[k], distance);
             }
         }
     }
 
     Plan& plan_;
     DisjointEnds ends_;
+    std::vector<Touch> touches_; ///< of all faces; a pair can occur once for each face
 };
 
 } // namespace
